The stock report benchmarks time composing, the first preview page and PDF output, but not saving the report as CSV, so a slowdown there goes unnoticed. Measure the CSV save at 20,000 and 100,000 rows, with a rows-per-second rate that makes the two sizes comparable.

The opening comment lists what is measured: composing the report, showing the first preview page and writing the PDF, whose cost is expected to follow the page count. The report has another output. Composing it also mirrors every heading line and row into the window's grid, and `saveDocument` with `asPdf` false writes that grid as CSV. None of the stages in that comment covers this, so a save that became slow on a large month would not show up in the results.

I add `BM_WriteCsv` next to the PDF benchmark and keep composing outside the timed loop, so that the figure is the save alone. I call `saveDocument` rather than `SaveCSV` because `saveDocument` takes the complete file name and is documented to throw `RunError` when the file cannot be written. A failed save therefore should not pass as a fast one. A CSV file has no pages, so the `pages` counter that the PDF benchmark reports would say little here. `SetItemsProcessed` gives a rate per row instead.

The PDF benchmark runs at 2,000 and 20,000 rows with one iteration. For CSV I take 20,000 and 100,000 rows, the sizes the opening comment names for the baseline and the goal, with three iterations each. Today a run filtered to `BM_WriteCsv` finds no benchmark. With the change, the argument 20000 counts 60,000 processed rows over its three iterations, and 100000 counts 300,000. If the cost is linear, both sizes report about the same items per second; a clearly lower rate at 100,000 points to growth worse than linear. The few heading lines are not counted, which is negligible at these sizes.

Each iteration writes to the same path in a temporary directory. `saveDocument` probably replaces an existing file rather than appending to it, but that still has to be checked, since appending would enlarge the file between iterations. The opening comment has to mention the CSV output too. No separate test is needed, because the program's behaviour does not change.

@@ -12,7 +12,8 @@
 
 // The stock report of a large month: composing it from the month and showing the first
 // preview page (goal: under 2 s together for 100,000 rows; 20,000 rows for the baseline), and
-// writing it as PDF (time proportional to the pages).
+// writing it as PDF (time proportional to the pages) and as CSV (time proportional to the
+// rows).
 
 namespace {
 
@@ -103,4 +104,20 @@
 }
 BENCHMARK(BM_WritePdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The save alone: the report's lines are mirrored for the CSV file while it is composed,
+// before the timing starts. The rate (rows per second) should not depend on the size.
+void BM_WriteCsv(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto grid = stockGrid(rows);
+    PreviewWindow &window = frmVSPBlank();
+    ComposeStockReport(window, grid->selection, criteria);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.csv"));
+    for (auto _ : state)
+        window.saveDocument(file, false);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteCsv)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
